Code that draws on a layer of its own selects no active window and sets the drawing origin itself. It can place its drawing, but the first pen, text colour, font or size operation on the active window stops with an assertion. Please make these operations work without a window. Each selection of no window should start with a new window's colours (text 0, background 3, pen 0) and no font. Reading the font before one is set should still assert. The area should reach from the drawing origin, which must lie on the screen, to the screen's top right corner. Behaviour with a window stays as it is.

All the attribute operations go through wim_ActiveWindow, which asserts that wim_hActiveWindow is below WIM_NR_OF_WINDOWS and then indexes wim_WindowTable. WIM_SetActiveWindow, however, accepts WIM_NO_WINDOW explicitly. So "no window" is a legal state to enter, but in that state every operation that reads or sets an attribute or a size ends in the assertion.

That state is not just a leftover. The game launcher calls WIM_SetDrawingOrigin(0, 0) and WIM_SetActiveWindow(WIM_NO_WINDOW), and the window manager's header describes setting the origin without a window as drawing on a layer of one's own. The drawing observer is also specified to report glyphs with WIM_NO_WINDOW as the window. Yet the GDI selects its pen colour through WIM_GetActiveWindowPenColor and its font through WIM_GetActiveWindowFont, so neither can work there today. The origin half of windowless drawing exists and the attribute half is missing.

The smallest sound remedy is to give the no-window state a record of its own. wim_ActiveWindow returns that record, sNoWindow, when the handle is WIM_NO_WINDOW, and otherwise keeps its assertion and the table lookup. The setters and the colour getters then work without any change, because they only touch fields of whatever wim_ActiveWindow returns, and wim_Replace still hands back the previous value. A handle that is neither a valid slot nor WIM_NO_WINDOW still fails the assertion.

I considered having the drawing code create a real window instead. That would take a slot in the table and bring in callbacks and the update pass, which is exactly what code drawing on its own layer avoids. Returning fixed constants from the getters is no better, because a pen colour set through GDR_SetPenColor would then be lost and the setter's return value would be meaningless. I use WIM_WINDOW as the type of the record so that one reference type serves both cases, and a comment says that only its attributes are used.

The starting values follow what the header promises for a new window: text colour 0, background colour 3 and pen colour 0. The font is different. A new window gets a default font, but nothing in this code gives me that font, and I do not want to guess where it comes from. The record therefore starts with a null pFont. WIM_GetActiveWindowFont asserts when there is no window and no font, so the mistake shows up at the query rather than somewhere inside text drawing. The setter still returns null the first time, and a caller may pass that null back to restore the earlier state. For a real window the font getter returns the same pointer as before, whatever it is.

The attributes need a clear lifetime. If they simply persisted, the second piece of code to draw without a window would inherit the colours of the first. WIM_SetActiveWindow therefore restores the defaults each time it is given WIM_NO_WINDOW, even when no window was active already. Code that assigns wim_hActiveWindow directly does not trigger this. Whether the update pass leaves the active window through the function or the variable still has to be checked. It should matter little, because callers must hold "WIM_Sema" for the whole stretch in which they rely on this state, so they select no window and set their attributes within that stretch.

The size needs a separate answer, since there is no rectangle to read. The drawing origin is already the reference point for windowless drawing, so wim_ActiveRect builds the rectangle from sDrawingOriginX and sDrawingOriginY to column 319 and line 239. The screen is 320 by 240 pixels, and y counts upwards from the bottom. Computing the rectangle on demand, rather than storing it in sNoWindow, means it does not matter whether the origin is set before or after the window is deselected. The launcher sets the origin first, so that order has to work.

An origin off the screen would give an empty or misleading area, so wim_ActiveRect asserts that both coordinates lie on the screen. This takes nothing away from anyone, because the origin and size queries could not succeed without a window before. WIM_SetDrawingOrigin itself keeps accepting any values, and for a real window wim_ActiveRect returns the window's Rect unchanged.

Take origin (0, 0) and WIM_NO_WINDOW, followed by a request for pen colour 5. At present wim_hActiveWindow is 0xFFFF, the comparison with 200 windows fails and the assertion stops the firmware. With the new code the setter returns 0, the next read gives 5, and the width and height are 320 and 240.

With origin (100, 40) the rectangle runs from x 100 to 319 and from y 40 to 239, so the width is 220 and the height is 200, and WIM_GetActiveWindowOrigin gives 100 and 40. With origin (320, 0) the width query asserts, because column 320 is already off the screen. WIM_GetActiveWindowSize needs no change, since it gets its two values from the width and height functions.

A test should pin down the three default colours after selecting no window, the previous values returned by the setters, and the return to defaults on a second selection. It should check the area for a non-zero origin in both orders of the two calls. It should also set a colour without a window and confirm that a real window's colour is untouched. If an existing test expects the old assertion for a missing window, it would contradict this behaviour; I think that is unlikely, but it is worth a search.

@@ -3,6 +3,10 @@
 // No semaphore: these are used by the clean and paint callbacks inside the
 // update pass and by drawing code that already holds "WIM_Sema"; only such
 // code may rely on the active window and the origin.
+//
+// With no active window (WIM_NO_WINDOW: drawing on a layer of one's own) the
+// attribute operations work on a set of attributes kept here, and the area
+// reaches from the drawing origin to the top right corner of the screen.
 #include <cstddef>
 
 #include "idb.h"
@@ -16,9 +20,43 @@
 std::int16_t sDrawingOriginX = 0;
 std::int16_t sDrawingOriginY = 0;
 
+// The screen's size in pixels.
+constexpr std::int16_t kScreenWidth = 320;
+constexpr std::int16_t kScreenHeight = 240;
+
+// What drawing without a window starts with: the colours of a new window and
+// no font.
+constexpr WIM_WINDOW wim_NoWindowDefaults() {
+  WIM_WINDOW window{};
+  window.pFont = nullptr;
+  window.TextColor = 0;
+  window.BackgroundColor = 3;
+  window.PenColor = 0;
+  return window;
+}
+
+// Holds the font and the colours while there is no active window. Its other
+// fields are not used; wim_ActiveRect gives the area.
+WIM_WINDOW sNoWindow = wim_NoWindowDefaults();
+
+// The record with the attributes in force.
 WIM_WINDOW& wim_ActiveWindow() {
+  if (wim_hActiveWindow == WIM_NO_WINDOW) {
+    return sNoWindow;
+  }
   IDB_ASSERT(wim_hActiveWindow < WIM_NR_OF_WINDOWS);
   return wim_WindowTable[wim_hActiveWindow];
+}
+
+// The active window's current rectangle; without a window the part of the
+// screen right of and above the drawing origin, which must be on the screen.
+WIM_RECT wim_ActiveRect() {
+  if (wim_hActiveWindow != WIM_NO_WINDOW) {
+    return wim_ActiveWindow().Rect;
+  }
+  IDB_ASSERT((sDrawingOriginX >= 0) && (sDrawingOriginX < kScreenWidth));
+  IDB_ASSERT((sDrawingOriginY >= 0) && (sDrawingOriginY < kScreenHeight));
+  return {sDrawingOriginX, kScreenWidth - 1, sDrawingOriginY, kScreenHeight - 1};
 }
 
 template <typename T>
@@ -37,13 +75,22 @@
 
 void WIM_SetActiveWindow(std::uint16_t hWindow) {
   IDB_ASSERT((hWindow < WIM_NR_OF_WINDOWS) || (hWindow == WIM_NO_WINDOW));
+  if (hWindow == WIM_NO_WINDOW) {
+    // Nothing is inherited from earlier drawing without a window.
+    sNoWindow = wim_NoWindowDefaults();
+  }
   wim_hActiveWindow = hWindow;
 }
 
 const TXT_FONT* WIM_SetActiveWindowFont(const TXT_FONT* pFont) {
   return wim_Replace(wim_ActiveWindow().pFont, pFont);
 }
-const TXT_FONT* WIM_GetActiveWindowFont() { return wim_ActiveWindow().pFont; }
+const TXT_FONT* WIM_GetActiveWindowFont() {
+  const TXT_FONT* pFont = wim_ActiveWindow().pFont;
+  // Without a window there is no font until the drawing code has set one.
+  IDB_ASSERT((pFont != NULL) || (wim_hActiveWindow != WIM_NO_WINDOW));
+  return pFont;
+}
 
 std::uint8_t WIM_SetActiveWindowTextColor(std::uint8_t color) {
   return wim_Replace(wim_ActiveWindow().TextColor, color);
@@ -62,7 +109,7 @@
 
 void WIM_GetActiveWindowOrigin(std::int16_t* pX, std::int16_t* pY) {
   IDB_ASSERT((pX != NULL) && (pY != NULL));
-  const WIM_RECT& rect = wim_ActiveWindow().Rect;
+  const WIM_RECT rect = wim_ActiveRect();
   *pX = rect.x1;
   *pY = rect.y1;
 }
@@ -74,12 +121,12 @@
 }
 
 std::int16_t WIM_GetActiveWindowWidth() {
-  const WIM_RECT& rect = wim_ActiveWindow().Rect;
+  const WIM_RECT rect = wim_ActiveRect();
   return static_cast<std::int16_t>(rect.x2 - rect.x1 + 1);
 }
 
 std::int16_t WIM_GetActiveWindowHeight() {
-  const WIM_RECT& rect = wim_ActiveWindow().Rect;
+  const WIM_RECT rect = wim_ActiveRect();
   return static_cast<std::int16_t>(rect.y2 - rect.y1 + 1);
 }
 
